While the layout redraws, it stores and announces one page at a time. A handler of one page's signal can therefore read properties that still belong to the previous snapshot. When the connection ends, for example, a handler of homeChanged still reads the old stopwatch text and the old settings. During a redraw, a handler of any page signal or of timerChanged should find the pages, the stopwatch and the server rows already up to date with the same snapshot. Signals must still go out only for properties that changed. It is acceptable for the Servers page to be announced ahead of the others.

rebuild() reads one snapshot into state_ and then passes each page to publish(), which compares the built value with the held one, stores it and emits the page's signal before the next page is even built. Each property is right when its own signal fires, because the store comes before the emit. The other properties are a different matter: whatever comes later in rebuild() still holds the result of the previous snapshot at that moment.

The emit is a direct call for same-thread connections, so handlers run in the middle of rebuild(). A QML binding that reads both home and settings is evaluated on homeChanged with the new home and the old settings, and again on settingsChanged if the settings differ. The second evaluation repairs a binding. It does not repair a handler that acts on what it read, for instance one that starts an animation or calls back into the layout.

Take the end of a connection whose session clock stands at 3909400 ms. timer_ holds the text for 3909 seconds. The new snapshot is no longer connected, so publish() stores the new home_ and emits homeChanged. A handler that calls timer() there gets the text for 3909 seconds beside a disconnected Home, because rebuildTimer() is the last call in rebuild(). With the new order, timer_ already holds the text for zero seconds when homeChanged goes out.

A language switch shows the same thing at the other end of the function. When burmese goes from false to true, textsChanged is the first signal. At that point texts_ is Burmese, while navigation_, frame_, home_, servers_ and settings_ are all still the values built from the English snapshot. Under the new lines those properties are stored before textsChanged is emitted, so a handler of it finds one language everywhere.

The Servers page has a smaller version of the problem inside rebuildServers(). It publishes servers_, which is built with shown_.size(), and only afterwards hands shown_ to serverRows_. If a search cuts the list from 40 rows to 3, a handler of serversChanged sees a page built for 3 rows and a model that still has 40. Once serverRows_.show() runs between the store and the signal, both say 3.

The cure is to split a redraw into two halves: store everything first, then announce. I replace the publish() template with a small file-local class, Redraw. Its set() does the comparison and the store that publish() does today, but it remembers the signal instead of emitting it. Its announce() emits the remembered signals in the order in which they were set. The comparison stays as it is, so an unchanged page still causes no signal and QML does not evaluate its bindings again.

I considered queued connections, or posting the whole announcement to the event loop. Either would let handlers see complete values, but it would also delay the signals past the return of rebuild(). The bench calls layout.rebuild() directly, and screen tests probably change the controller and look at the result at once. Emitting synchronously at the end of rebuild() keeps that behaviour and needs no state that outlives the call.

rebuildServers() stays a complete operation of its own: it stores its page, updates the row model and announces. Other code, such as the search field's setter, may call it directly, which still has to be checked, so it must not depend on rebuild() to send its signal. In rebuild() I call it after all the other properties are stored and before they are announced. The consequence is that serversChanged and the row model's signals now come before textsChanged and the rest. I accept this, since each of these handlers finds the same finished set of properties and the order no longer decides what it can read.

The row model is the one part that cannot be split, because show() takes the rows and probably emits the model's own signals while it runs. Placing it after the store of servers_ and after every other property means that a delegate created during a model reset reads current pages. Its arguments do not change: state_, shown_ and the latency changes from reader_.takeLatencyChanges(). It still runs on every rebuild, because a latency can change while the list stays the same.

The stopwatch needs its text in two places now, in rebuild() for the snapshot and in rebuildTimer() for the one-second tick. I move the computation into a free function, stopwatchText(), which gives the text for zero seconds unless connected() holds for the snapshot and otherwise uses the whole seconds of sessionClock. For 3909400 ms while connected, the result is the same text for 3909 seconds as today. rebuildTimer() then uses Redraw like everything else, so timerChanged keeps firing only when the text differs.

Starting or stopping tick_ also moves into the first half in effect, because no signal is emitted before it any more. The isActive() check remains, so rebuilds in quick succession do not keep putting off the tick. When a handler triggers another rebuild, that inner run settles tick_ for the newer state, and the outer run does not touch it again afterwards.

Such nested runs deserve care, since Tunnel::changed is connected straight to rebuild(). Suppose a handler changes the tunnel while announce() is looping. The inner rebuild compares against the values the outer one has already stored and announces only the differences from those. The outer loop must therefore carry on, or a page that only the outer run changed would never be announced to its listeners. The pending signals live in a local object, so the inner run cannot disturb the loop. The cost is that a page changed by both runs may be announced twice, and on the second signal the getter simply returns the newest value.

The reference s to state_ becomes safer as a side effect. Today a handler can replace state_ between two pages of the same pass, so the later pages are built from a newer snapshot than the earlier ones. With no emission between the read and the last store in rebuild(), the properties it sets itself come from a single read. rebuildServers() follows directly and reads the same state_ before it emits anything.

A test should connect a lambda to each page signal and to timerChanged, record timer(), settings(), servers() and the model's rowCount() inside it, and compare them with the values after the change has settled. The end of a connection and a language switch cover most of the properties, and a search that shortens the list covers the rows. A second check should call rebuild() twice with nothing changed in between, while disconnected so that the clock cannot move, and expect no page signal from the second call. A handler that changes the controller once from inside textsChanged would pin down the nested case: after it returns, every page that differs from before must have been announced at least once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the properties the window's QML reads in step with the tunnel, the theme, the news and the
  * updates. A change of the tunnel, the theme or the search leads to rebuild(), which reads one
- * snapshot, builds every page from it and announces only those that differ. While connected, a
- * one-second timer renews just the stopwatch between rebuilds. The object also installs itself as
+ * snapshot, builds every page from it and announces only those that differ. Nothing is announced
+ * before everything is stored, so a handler of any of these signals reads pages, stopwatch and
+ * server rows of the same snapshot. While connected, a one-second timer renews just the
+ * stopwatch between rebuilds. The object also installs itself as
  * the tunnel's way to ask for confirmation, and takes that back when it is destroyed. The
  * remaining methods hand QML's questions about layout and motion to free functions.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/features/windows/windows_desktop/banner_markup.h"
 #include "app/features/windows/windows_desktop/desktop_texts.h"
@@ -28,16 +32,37 @@
 
 namespace {
 
-// Sets a page to what was built and announces it, only when it changed.
-template <typename Page>
-void publish(DesktopLayout* layout, Page& held, Page built, void (DesktopLayout::*changed)()) {
+// A redraw in two halves: set() stores what was built and remembers the signal of each property
+// that changed, announce() emits those signals. A handler may read any property, not just the one
+// its signal names, so all of them have to be stored before the first signal goes out.
+class Redraw {
+public:
+    using Signal = void (DesktopLayout::*)();
+
+    explicit Redraw(DesktopLayout& layout) : layout_(layout) {}
+
     // Without the comparison every rebuild would make QML evaluate all bindings on the page again.
-    // The new value is stored before the signal, so handlers read it and not the old one.
-    if (built != held) {
-        held = std::move(built);
-        emit(layout->*changed)();
-    }
-}
+    template <typename Property>
+    void set(Property& held, Property built, Signal changed) {
+        if (built != held) {
+            held = std::move(built);
+            pending_.push_back(changed);
+        }
+    }
+
+    // Emits in the order of the set() calls. A handler can change the tunnel and so run another
+    // redraw inside this loop. That one announces only what differs from the values stored here,
+    // so the loop has to go on after it; the remaining handlers then read the newer values.
+    void announce() {
+        for (const Signal changed : pending_) {
+            emit(layout_.*changed)();
+        }
+    }
+
+private:
+    DesktopLayout& layout_;
+    std::vector<Signal> pending_;
+};
 
 // One registration for every engine: the active theme as the singleton VamuTheme.
 void registerTypes() {
@@ -52,6 +77,16 @@
 // Runs when the application object is constructed, so the types are known before any QML is
 // loaded.
 Q_COREAPP_STARTUP_FUNCTION(registerTypes)
+
+// The stopwatch's text at this moment. The clock's value is used only while connected; otherwise
+// the text is that of zero seconds.
+QString stopwatchText(const DesktopState& s, const tunnel::Tunnel& tunnel) {
+    if (!connected(s)) {
+        return timerText(0);
+    }
+    const auto elapsed = tunnel.fields().sessionClock.elapsed();
+    return timerText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -93,9 +128,12 @@
     state_.latencyMs = {};
     state_ = reader_.read(tunnel_, news_, updates_);
     const DesktopState& s = state_;
-    publish(this, texts_, textMap(s.burmese), &DesktopLayout::textsChanged);
-    publish(this, navigation_, navigationEntries(s), &DesktopLayout::navigationChanged);
-    publish(this, frame_, framePage(s), &DesktopLayout::frameChanged);
+    // From here to rebuildServers() nothing is emitted, so no handler can replace the snapshot
+    // while pages are still being built from it.
+    Redraw redraw(*this);
+    redraw.set(texts_, textMap(s.burmese), &DesktopLayout::textsChanged);
+    redraw.set(navigation_, navigationEntries(s), &DesktopLayout::navigationChanged);
+    redraw.set(frame_, framePage(s), &DesktopLayout::frameChanged);
     const QString banner = homeBannerText(s);
     // Parsing is repeated only when the banner's text changes; the many rebuilds caused by other
     // changes reuse the styled texts.
@@ -103,10 +141,12 @@
         bannerSource_ = banner;
         bannerStyles_ = bannerTexts(banner);
     }
-    publish(this, home_, homePage(s, bannerStyles_), &DesktopLayout::homeChanged);
-    rebuildServers();
-    publish(this, settings_, settingsPage(s, tunnel_.themeMode(), updates_ != nullptr),
-            &DesktopLayout::settingsChanged);
+    redraw.set(home_, homePage(s, bannerStyles_), &DesktopLayout::homeChanged);
+    redraw.set(settings_, settingsPage(s, tunnel_.themeMode(), updates_ != nullptr),
+               &DesktopLayout::settingsChanged);
+    // Set here as well as on the tick, so the stopwatch is right at once and goes back to zero
+    // together with the pages when the connection ends.
+    redraw.set(timer_, stopwatchText(s, tunnel_), &DesktopLayout::timerChanged);
     if (connected(s)) {
         // Starting a running QTimer restarts its interval, so rebuilds less than a second apart
         // would keep putting off the tick.
@@ -116,9 +156,10 @@
     } else {
         tick_.stop();
     }
-    // Called directly as well, so the stopwatch is right at once and goes back to zero when the
-    // connection ends.
-    rebuildTimer();
+    // The Servers page stores, shows and announces by itself. It comes after the other stores, so
+    // its handlers find them done, and before the other signals, so theirs find its rows done.
+    rebuildServers();
+    redraw.announce();
 }
 
 void DesktopLayout::rebuildServers() {
@@ -132,11 +173,15 @@
         searchedFor_ = search_;
         shown_ = searchRows(rows, search_);
     }
-    publish(this, servers_, serversPage(state_, search_, shown_.size()),
-            &DesktopLayout::serversChanged);
+    Redraw redraw(*this);
+    redraw.set(servers_, serversPage(state_, search_, shown_.size()),
+               &DesktopLayout::serversChanged);
     // Runs on every rebuild, not just after a new search, since latencies are held apart from the
-    // rows and can change while the list stays the same.
+    // rows and can change while the list stays the same. The model sends its own signals, so it
+    // follows the store of the page; it precedes the page's signal, whose handlers would
+    // otherwise find the new number of rows beside the old rows.
     serverRows_.show(state_, shown_, reader_.takeLatencyChanges());
+    redraw.announce();
 }
 
 int DesktopLayout::page() const {
@@ -151,15 +196,9 @@
 
 // Between redraws only the session stopwatch moves; the rest of the snapshot still holds.
 void DesktopLayout::rebuildTimer() {
-    const qint64 seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(tunnel_.fields().sessionClock.elapsed())
-            .count();
-    // The clock's value is used only while connected; otherwise the text is that of zero seconds.
-    const QString text = timerText(connected(state_) ? seconds : 0);
-    if (text != timer_) {
-        timer_ = text;
-        emit timerChanged();
-    }
+    Redraw redraw(*this);
+    redraw.set(timer_, stopwatchText(state_, tunnel_), &DesktopLayout::timerChanged);
+    redraw.announce();
 }
 
 // This and the next methods only make free functions callable from QML. The namespace is required,
